The integer text fuzz target can accept a broken `tryIntegerFromText`. The variable it passes in already holds 0, so a call that returns true without writing the value goes unnoticed when the text means 0, and so does one that merely adds to what the variable held. A wrong exception from either conversion function also escapes the target without a report that names the text. Make the target notice a result that depends on the variable's previous content, and report disallowed exceptions with the text and the exception's message, because the export relies on `ConversionError` being the only failure.

The target computes `expected` from its own reading of the rule, calls `tryIntegerFromText` with `tried`, and then compares validity and value. The weak spot is the start value: `tried` is set to 0 before the call. The check `tried == *expected` is meant to show that the function delivers the right number, but 0 is both a legitimate answer and the natural start of a digit loop. The check therefore cannot tell a value that was written from one that was already there.

Take the text "0". If `tryIntegerFromText` returned true and never touched its reference parameter, `tried` would still be 0, `*expected` is 0, and the check would pass. The text "42" shows a broader problem. A function that accumulates straight into the parameter without clearing it goes from 0 to 4 to 42 and looks correct. A caller whose variable held something else would get a wrong number, and this target would stay silent.

The start value has to differ from the expected one for every valid text, and no fixed constant can do that, since any 32-bit integer may be the right answer. The bitwise complement of the expected value always differs from it, so I start `tried` at `~expected.value_or(0)`. For "0" that is -1, and an unwritten value now fails the comparison. For "42" it is -43; the accumulating function would go to -426 and then to -4258, which is not 42. A function that assigns its result properly gives 0 and 42 as before.

For an invalid text `expected` is empty and `tried` starts at -1. I add no check on what the variable holds after a false return, because the header promises nothing about it. The value comparison stays behind `if (valid)`, so the different start has no effect on invalid texts.

The second gap concerns exceptions. `integerFromText` is called in a try block that handles `ConversionError` only, and `tryIntegerFromText` is called with no handler at all. Any other exception leaves `LLVMFuzzerTestOneInput` and ends the process through `std::terminate`. That does stop the run, but not through `fail`, so the report names neither the broken property nor the text. This property matters to the program: the export cycle catches `ConversionError` per row and lets every other failure end the cycle.

A bare `catch (...)` followed by `FUZZ_CHECK(false, text)` would be shorter, but it would print the condition as "false" and discard the exception's message, which the runtime's terminate handler often prints today. I prefer a small helper that rethrows the current exception, appends `what()` to the text if it is a `std::exception`, and calls `punchvane::fuzz::fail` with a sentence that states the property. If `integerFromText` let a `std::out_of_range` escape for "99999999999", the report would then hold that text, the word "raised" and the exception's own message. The helper needs `<exception>`, and it must be called from a handler, because a rethrow with no active exception would terminate the process.

The two calls need different handlers. `integerFromText` keeps its `ConversionError` handler first, so an invalid text still sets `raised` and goes on to the comparison with `valid`. `tryIntegerFromText` is declared as the same rule without raising, so for that function even a `ConversionError` is a breach, and one catch-all handler is right. `valid` can no longer be const, since it is assigned inside the try block. The comment at the top of the file should also state both requirements on `tryIntegerFromText`.

No existing check is dropped or loosened, and a conversion that keeps to the header should pass as it does now. Useful inputs to replay are "0", "-0" and "$0" for the unwritten value, "42" for the accumulated one, and an empty text for the invalid path. To confirm that the target can fail, it is worth temporarily making the conversion skip its assignment or throw a plain `std::runtime_error`.

@@ -1,10 +1,12 @@
 // The integer text rule against a second, independently written reading of the same rule:
-// integerFromText and tryIntegerFromText must agree with it on validity and value, and
-// integerFromText may raise nothing but ConversionError.
+// integerFromText and tryIntegerFromText must agree with it on validity and value,
+// tryIntegerFromText must write that value whatever the variable held before and raise nothing,
+// and integerFromText may raise nothing but ConversionError.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,14 +56,36 @@
   return static_cast<int32_t>(bits);
 }
 
+// Reports the exception being handled as a breach of `property`, with the text that led to it.
+// To be called from a catch block only, since it rethrows the exception to read its message.
+[[noreturn]] void failForException(const char* property, std::string_view text) {
+  std::string detail(text);
+  detail += " raised: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    detail += error.what();
+  } catch (...) {
+    detail += "something other than a std::exception";
+  }
+  punchvane::fuzz::fail(__FILE__, __LINE__, property, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = referenceValue(text);
 
-  int32_t tried = 0;
-  const bool valid = punchvane::tryIntegerFromText(text, tried);
+  // The complement never equals the expected value, so a value that is left unwritten, or only
+  // added to, does not pass for a converted one.
+  int32_t tried = ~expected.value_or(0);
+  bool valid = false;
+  try {
+    valid = punchvane::tryIntegerFromText(text, tried);
+  } catch (...) {
+    failForException("tryIntegerFromText raises nothing", text);
+  }
   FUZZ_CHECK(valid == expected.has_value(), text);
   if (valid) FUZZ_CHECK(tried == *expected, text);
 
@@ -71,6 +95,8 @@
     converted = punchvane::integerFromText(text);
   } catch (const punchvane::ConversionError&) {
     raised = true;
+  } catch (...) {
+    failForException("integerFromText raises nothing but ConversionError", text);
   }
   FUZZ_CHECK(raised == !valid, text);
   if (!raised) FUZZ_CHECK(converted == tried, text);
